Review cards say nothing when a group's members are written in different programming languages. The reason codes, the cautions against sharing and the verification plan depend on the family and the shared-home flag, so a contract repeated in Rust and TypeScript gets the same advice as one repeated within TypeScript alone, although one module can rarely serve both.

Such a card should carry the reason code `mixed_languages`, a caution with the same reason that counts members per language and the supported pairs crossing languages, and a fitting extra verification step. TypeScript and JavaScript count as one language; missing or unrecognised languages are ignored. Scores and single-language cards stay unchanged.

The card text of a group is assembled in `describe_group`, which receives the group and the family name. The family decides the negative evidence and the verification plan completely, and the only group-specific input to the reason codes is `missing_shared_home`. The members never reach this function, so apart from the family and that flag nothing they carry can influence the text assembled there.

That matters most for language. `ReuseMember` has an optional `language`, and a group is formed from a family and a term, so nothing in that key separates a Rust type from a TypeScript type with the same name. For a pair like that, the plan's closing advice to propose a shared primitive, hook or helper is misleading, because the realistic outcomes are a language-neutral contract or one implementation per language.

Take a contract group with three kept members, two labelled `typescript` and one labelled `rust`, with two supported pairs: one inside TypeScript and one from TypeScript to Rust. Today the plan has four steps: open the evidence, check the owners, run the contract check, then propose something shared. The negative evidence is whatever the contract family lists. If all three members were TypeScript, both would be identical.

With the new code the same group gets `mixed_languages` as its last reason code and one more negative-evidence entry with that reason. Its note reads "Members span languages that rarely share one module: Rust (1), TypeScript/JavaScript (2); 1 of 2 supported pairs cross languages." The plan grows to five steps, and the fourth asks the reviewer to choose between a language-neutral contract and one implementation per language.

Comparing the raw labels would be simpler, but it would be wrong in common cases. A component in `tsx` and a helper in `typescript` have different labels, yet one can import the other. I therefore map labels to language families and treat two members as different only when their families differ. The same reasoning joins C with C++, Java with Kotlin, and Swift with Objective-C, since each of these pairs is routinely mixed within one build.

The mapping is a list of recognised programming languages, and a label outside it counts as no language. The alternative is to treat every unknown label as a language of its own. File nodes can be members too, so a documentation page or a JSON file can probably end up in a group beside the code it describes. A warning about mixed languages would be noise there, because a document isn't a second implementation. The price of the list is that a language missing from it produces no warning, which is the behaviour of today, and adding it takes one table entry.

The exact spelling of the labels still has to be checked against whatever fills `language`. To be less sensitive to it, I lower the label with `support::ascii_lower` before the lookup and include the usual short forms such as `ts`, `rs` and `py`. If a spelling is missed, the card merely lacks the warning or leaves those members out of its counts, and nothing else goes wrong.

Counting members alone isn't enough to give good advice. A group can contain two Rust members that support each other and two TypeScript members that support each other, with no supported pair between the languages. The languages then merely share a term, and the sensible review treats them as two candidates. When at least one supported pair crosses, the behaviour itself seems to be repeated on both sides, and a contract is worth discussing. The extra step therefore has two wordings, chosen by whether the number of crossing pairs is zero.

To count crossing pairs I look up the members by the `left` and `right` indices of each pair in `group.signals`. Those indices are only meaningful for the vector the signals were computed from, which has to be the kept members at this point. I pass `kept` to `describe_group` rather than reading `group.members`, because `group.members` is filled by a move only after `describe_group` has returned and would still be empty. I also state the requirement in the comment there, since a reordering would otherwise break it silently.

A pair with an unlabelled side can't be said to cross a language boundary, so it doesn't count as crossing. It still counts in the total, because the note speaks of all supported pairs. A group with one Rust member and otherwise unlabelled members has one known family and therefore isn't mixed, so its card is what it is today.

I considered lowering the confidence or the review priority of mixed groups, and decided against it. The score comparison with `kMinReviewPriority` comes before the card is described, so a penalty could make groups vanish instead of explaining them. A contract duplicated across languages can be a very good finding that simply needs a different remedy. Telling the reviewer is the right strength, and because `apply_scores` runs before `describe_group`, the new text can't affect the scores.

The order of existing entries should stay stable for anyone who reads these lists by position. The new reason code goes after the family codes, and the new caution goes after the family's own. The plan is the exception: its last step begins with "Only then propose", so a check placed after it would come too late. The extra step goes directly before it, and the first three steps keep their places.

The note is assembled at run time, whereas the other notes are literals. That is safe because `negative` stores it in a `Value`, whose constructor from a string view copies the text. The reason code is different: `reason_codes` holds string views, so the code has to remain a literal, and so do the plan's steps until they are turned into JSON. The member counts are kept in a `std::map` keyed by the family name, which makes the order in the note deterministic from one run to the next.

A test should score a group with `typescript` and `rust` members and pin down the last reason code, the full note and the position of the extra step. A second case with `tsx` and `TypeScript` members should give exactly today's card, which covers both the family mapping and the case-insensitive lookup. A Rust and `markdown` group should also stay as it is, and a group whose supported pairs all stay inside their own language should get the wording about separate candidates. Cards already stored for an epoch probably show the new text only once they are rebuilt, which is worth checking before anyone looks for it in existing data.

@@ -2,6 +2,9 @@
 // codes, negative evidence and verification plan of a review card.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,6 +146,92 @@
   return {};
 }
 
+// Languages whose code can usually share one module, under the name a review card shows.
+struct LanguageFamily {
+  std::string_view name;
+  std::vector<std::string_view> labels;  // in lower case
+};
+
+// Lists programming languages alone. Documents and data files stay out, because a page beside the
+// code it describes isn't a second implementation.
+const std::vector<LanguageFamily>& language_families() {
+  static const std::vector<LanguageFamily> table = {
+      {"C#", {"csharp", "c#", "cs"}},
+      {"C/C++", {"c", "cpp", "c++"}},
+      {"Go", {"go", "golang"}},
+      {"Java/Kotlin", {"java", "kotlin"}},
+      {"PHP", {"php"}},
+      {"Python", {"python", "py"}},
+      {"Ruby", {"ruby", "rb"}},
+      {"Rust", {"rust", "rs"}},
+      {"Swift/Objective-C", {"swift", "objective-c", "objc"}},
+      {"TypeScript/JavaScript", {"typescript", "ts", "tsx", "javascript", "js", "jsx"}},
+  };
+  return table;
+}
+
+// The family name of a language label in any letter case; empty for a missing or unlisted label.
+std::string_view language_family(const std::optional<std::string>& label) {
+  if (!label) return {};
+  const std::string lower = support::ascii_lower(*label);
+  for (const LanguageFamily& entry : language_families()) {
+    if (std::find(entry.labels.begin(), entry.labels.end(), lower) != entry.labels.end()) return entry.name;
+  }
+  return {};
+}
+
+// How a group's members and supported pairs spread over the language families.
+struct LanguageMix {
+  std::map<std::string_view, std::size_t> members;  // family name, member count
+  std::size_t crossing_pairs = 0;                   // supported pairs between two families
+  std::size_t supported_pairs = 0;
+
+  bool mixed() const { return members.size() > 1; }
+};
+
+// The pairs of `signals` must index `kept`. A pair with a member of unknown language counts as
+// supported but not as crossing.
+LanguageMix language_mix(const std::vector<ReuseMember>& kept, const ReuseSignalEvidence& signals) {
+  LanguageMix mix;
+  std::vector<std::string_view> names;
+  names.reserve(kept.size());
+  for (const auto& m : kept) {
+    names.push_back(language_family(m.language));
+    if (!names.back().empty()) ++mix.members[names.back()];
+  }
+  for (const auto& p : signals.pairs) {
+    const std::string_view left = names[p.left];
+    const std::string_view right = names[p.right];
+    if (!left.empty() && !right.empty() && left != right) ++mix.crossing_pairs;
+  }
+  mix.supported_pairs = signals.pairs.size();
+  return mix;
+}
+
+// The review note of a mixed group, with its families in byte order.
+std::string mixed_language_note(const LanguageMix& mix) {
+  std::string note = "Members span languages that rarely share one module: ";
+  bool first = true;
+  for (const auto& [name, count] : mix.members) {
+    if (!first) note += ", ";
+    first = false;
+    note += name;
+    note += " (" + std::to_string(count) + ")";
+  }
+  note += "; " + std::to_string(mix.crossing_pairs) + " of " + std::to_string(mix.supported_pairs) +
+          " supported pairs cross languages.";
+  return note;
+}
+
+// The extra verification step of a mixed group. Without a crossing pair the languages have little
+// more than the term in common.
+std::string_view language_check(const LanguageMix& mix) {
+  if (mix.crossing_pairs == 0) {
+    return "Review the members of each language as a separate candidate; no supported pair joins two languages.";
+  }
+  return "Decide between a language-neutral contract or schema and one implementation per language.";
+}
+
 std::string_view family_check(std::string_view family) {
   if (family == "hook") {
     return "Verify lifecycle, dependency, memoization, async, and caller behavior before sharing a hook.";
@@ -167,9 +256,16 @@
   return "";
 }
 
-// Everything except the third step is the same for every family. The flags mark the plan as
-// report-only, in line with the listed prohibitions.
-Value verification_plan(std::string_view family) {
+// The third step depends on the family, and a group of mixed languages gets one more step before
+// the last; the rest is the same for every group. The flags mark the plan as report-only, in line
+// with the listed prohibitions.
+Value verification_plan(std::string_view family, const LanguageMix& languages) {
+  std::vector<std::string_view> steps = {"Open each evidence ref and confirm behavior is actually repeated.",
+                                         "Check owner boundaries and product/runtime expectations.",
+                                         family_check(family)};
+  if (languages.mixed()) steps.push_back(language_check(languages));
+  steps.push_back(
+      "Only then propose a shared primitive, token, hook, helper, contract, or documented intentional split.");
   Value plan = Value::object();
   plan.set("mustNotDo", support::json::array_of(std::vector<std::string_view>{
                             "Do not auto-refactor.", "Do not delete or move code from this report alone.",
@@ -178,11 +274,7 @@
   plan.set("noAuthority", true);
   plan.set("reportOnly", true);
   plan.set("route", "context_packet_auto_sliced");
-  plan.set("steps", support::json::array_of(std::vector<std::string_view>{
-                        "Open each evidence ref and confirm behavior is actually repeated.",
-                        "Check owner boundaries and product/runtime expectations.", family_check(family),
-                        "Only then propose a shared primitive, token, hook, helper, contract, or documented "
-                        "intentional split."}));
+  plan.set("steps", support::json::array_of(steps));
   return plan;
 }
 
@@ -546,17 +638,24 @@
   group.confidence = scores.confidence;
 }
 
-// The reason codes, negative evidence and verification plan of the family.
-void describe_group(ReuseGroup& group, std::string_view family) {
-  // The common codes come first, then the shared-home code, then those of the family. The
-  // shared-home flag must therefore be set before this runs.
+// The reason codes, negative evidence and verification plan, from the family and the languages of
+// the kept members.
+void describe_group(ReuseGroup& group, std::string_view family, const std::vector<ReuseMember>& kept) {
+  // The common codes come first, then the shared-home code, then those of the family, then the
+  // language code. The shared-home flag and the signals must therefore be set before this runs,
+  // and the signals must index `kept`.
+  const LanguageMix languages = language_mix(kept, group.signals);
   group.reason_codes = {"deterministic_vrel_reuse_discovery", "repeated_behavior_count", "naming_similarity",
                         "token_overlap", "graph_surface_closeness", "boundary_pressure",
                         "candidate_only_negative_evidence"};
   if (group.missing_shared_home) group.reason_codes.push_back("missing_shared_home");
   for (std::string_view code : family_reason_codes(family)) group.reason_codes.push_back(code);
   group.negative_evidence = family_negative_evidence(family);
-  group.verification_plan = verification_plan(family);
+  if (languages.mixed()) {
+    group.reason_codes.push_back("mixed_languages");
+    group.negative_evidence.push_back(negative("mixed_languages", mixed_language_note(languages)));
+  }
+  group.verification_plan = verification_plan(family, languages);
 }
 
 }  // namespace
@@ -600,7 +699,7 @@
   // The threshold is compared with the percentage, not the 0 to 1 value.
   if (scores.review_priority_score < kMinReviewPriority) return std::nullopt;
   apply_scores(group, scores);
-  describe_group(group, family);
+  describe_group(group, family, kept);
   // Moved only now, since the shared-home test above still needed the term.
   group.term = std::move(term);
   group.members = std::move(kept);
